The exchange can follow a redirect to another address, and it can begin at an address remembered from an earlier redirect. The exchange tests cover neither, and their shared helper keeps only the reply, so where it came from goes unchecked. Please cover redirects that are followed, a reset back to the nodes, a redirect without a usable address, a redirect loop, the redirect limit, and a remembered address that still holds or no longer does. A mistake here would send values to the wrong node or lose track of a proxy. Existing checks should stay as they are.

The helper `exchange` calls `ExchangeVia` with a transport, a host, port 10051, `kRequest`, a deadline of five seconds and a cap, and then takes `.Reply` from the result. That suits a test that asks only what came back. `ExchangeVia` gives an `Exchanged`, however, and that struct also holds `Landed`, the redirect whose address gave the reply, and `StartLost`, which says that a remembered address no longer holds. The helper drops both members.

The helper also stops its argument list at `cap`. `ExchangeVia` takes one more parameter, `start`, which defaults to `std::nullopt`, so a test written on this helper cannot begin an exchange at a remembered address. The cause of the gap is therefore partly the shape of the helper, and new tests alone would not close it.

The replies are the other half. `kReply` is a framed success and is the only whole reply that the top of the file provides. A redirect is also a framed JSON reply, with a `redirect` object that holds either a revision and an address, or a reset. I want both forms built with `FrameBody`, as `kReply` is, so that the exchange sees complete frames and stops reading at their end.

A concrete input shows the difference. Suppose `a:10051` answers with a redirect to `p:10052`, and `p:10052` answers with `kReply`. Under the present helper a test receives the text of `kReply` and nothing more, which is the same value it would receive had `a` answered itself. With the whole result at hand, the test also sees `Landed` holding `p:10052` with revision 3, and `StartLost` false.

I keep `exchange` with its present signature and put a second helper, `exchangeWhole`, beneath it. `exchangeWhole` makes the call and returns the `Exchanged`, while `exchange` forwards to it with `std::nullopt` for `start` and takes `.Reply`. Existing calls such as `exchange(transport, "a", 40)` keep their meaning, because the cap is still the third parameter there. Passing `std::nullopt` explicitly is the same as leaving the parameter at its default.

The alternative is to let `exchange` itself return the `Exchanged`. Every present test would then need to unwrap `.Reply`, which touches many checks without making any of them stronger. Calling `ExchangeVia` directly in each new test would avoid the second helper, but it would repeat the port, the request and the deadline each time. One wrapper over the other is the smaller change.

For a redirect that is followed, the useful facts are the order of dialling and the bytes written. With the host `a;b`, I expect `a:10051` and then `p:10052` to be dialled, and `b` to be left alone, because `a` did answer. Both nodes should have recorded `Frame(kRequest)`, since the contract says that the same request is sent on. A check on the reply alone would miss a request that was altered on its second trip.

The reset needs a node that answers twice. `FakeTransport` keeps one `FakeNode` per address and its `Reads` carry over between connections, so scripting `a` with a redirect and then `kReply` works: each connection takes one whole frame. The dialling order is `a`, `p`, `a`, and `a.Written` holds the frame twice. `Landed` must be empty at the end, because a configured node gave the final reply.

A redirect whose address is no host and port is a special case, since it is not a failure of the exchange. The contract in `sender.h` says that such a redirect is given back as the reply it is, for `CheckReply` to judge. With the address `nowhere`, I expect the reply to equal the redirect's own bytes, only `a:10051` to be dialled, and `Landed` to be empty. This guards against an attempt to dial something that is not an address.

For the loop I choose `a` to `p`, `p` to `q`, and `q` back to `p`. That makes three redirects, which is within `kMaxRedirects`, so only the repeated address can end the exchange. A chain of four would leave it unclear which rule had stopped it. The failure must be of kind `Unreachable`, and the contract says that it names the chain. I check that both proxy addresses occur in the message and do not pin its exact wording, because the contract does not give that wording.

The limit deserves both of its sides. In the first round, `p3:10051` answers with `kReply` after three redirects and the exchange succeeds, with `Landed` naming `p3:10051`. In the second round, `p3:10051` redirects once more, to `p4:10051`, and the exchange fails as `Unreachable` without dialling `p4:10051`. Testing only that the second round fails would let a limit that is one too low pass unnoticed. A `static_assert` ties the scripted chain to `kMaxRedirects`, so a later change of that constant points straight at this test.

A remembered address has one good outcome to pin down. When `p:10051` still answers, it is the only address dialled, `Landed` names it and `StartLost` stays false. I script `a:10051` with a good reply too, so a wrong turn to the nodes would show up in the dialled addresses and not as some unrelated failure.

There are three ways for it to stop holding that I put in one table: it takes no connection, it closes before any byte of a reply, or it answers with a reset. The expected result is the same for each: `p:10051` and then `a:10051` are dialled, `a` receives the full frame, `Landed` is empty and `StartLost` is true. The close deserves attention, because a single configured server that closes at once gives an empty reply as a success, whereas a remembered address must not. A new `FakeTransport` for each case keeps the scripts and records apart.

All of these expectations come from the contract stated beside `ExchangeVia` and `Exchanged`, and the new checks need nothing beyond the fake transport and the matchers already in use, plus `HasSubstr`. The comment at the top of the file lists what these tests cover, so it should mention redirects as well. Nothing in the sender itself has to change, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The exchange over a transport, with a fake one in place of the network:
-// which node gets the request, what is written, when reading stops, and
-// which failure comes back.
+// which node gets the request, what is written, when reading stops, where
+// a redirect leads, and which failure comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::FakeTransport;
 
 // The one request every case sends; Frame(kRequest) is the exact set of bytes that a node which
@@ -25,18 +26,33 @@
 const std::string kReply =
     FrameBody(R"({"response":"success","info":"processed: 1; failed: 0; total: 1"})");
 
+// A whole framed reply that sends the request on to `address`, at revision 3.
+std::string redirectTo(const std::string& address) {
+  return FrameBody(R"({"redirect":{"revision":3,"address":")" + address +
+                   R"("},"response":"failed"})");
+}
+
+// A whole framed reply that sends the request back to the configured nodes.
+const std::string kReset = FrameBody(R"({"redirect":{"reset":true},"response":"failed"})");
+
 // An Unreachable failure with no errno; as the cases below show, a node failing this way before
 // any reply byte passes the request on.
 Error outage(std::string text) { return Error(std::move(text), Error::Kind::Unreachable); }
 
 // Sends kRequest through ExchangeVia to the default port 10051 with five seconds to spare, and
-// keeps only the reply. A host that names no port is dialled as host:10051, while one that names a
-// port keeps it.
+// gives all that came of it. A host that names no port is dialled as host:10051, while one that
+// names a port keeps it. `start` is a redirect met before, whose address is asked first.
+Exchanged exchangeWhole(FakeTransport& transport, std::string_view host,
+                        const std::optional<Redirect>& start = std::nullopt,
+                        std::size_t cap = kReplyCap) {
+  return ExchangeVia(transport, host, 10051, kRequest, Deadline::After(std::chrono::seconds(5)),
+                     cap, start);
+}
+
+// The same without a start, keeping only the reply.
 std::expected<std::string, Error> exchange(FakeTransport& transport, std::string_view host,
                                            std::size_t cap = kReplyCap) {
-  return ExchangeVia(transport, host, 10051, kRequest, Deadline::After(std::chrono::seconds(5)),
-                     cap)
-      .Reply;
+  return exchangeWhole(transport, host, std::nullopt, cap).Reply;
 }
 
 TEST(ExchangeTest, WritesTheFrameReadsTheReplyAndCloses) {
@@ -90,6 +106,51 @@
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_THAT(transport.Dialled(), ElementsAre("a:10051", "b:10052", "c:10051"));
   EXPECT_EQ(c.Written, Frame(kRequest));
+}
+
+TEST(ExchangeTest, ARedirectSendsTheSameRequestToTheAddressItNames) {
+  FakeTransport transport;
+  auto& a = transport.Node("a:10051");
+  a.Reads = {redirectTo("p:10052")};
+  auto& p = transport.Node("p:10052");
+  p.Reads = {kReply};
+  const auto got = exchangeWhole(transport, "a;b");
+  ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
+  EXPECT_EQ(*got.Reply, kReply);
+  // a answered, so b is left alone.
+  EXPECT_THAT(transport.Dialled(), ElementsAre("a:10051", "p:10052"));
+  EXPECT_EQ(a.Written, Frame(kRequest));
+  EXPECT_EQ(p.Written, Frame(kRequest));
+  ASSERT_TRUE(got.Landed);
+  EXPECT_EQ(got.Landed->Address, "p:10052");
+  EXPECT_EQ(got.Landed->Revision, 3);
+  EXPECT_FALSE(got.StartLost);
+}
+
+TEST(ExchangeTest, AResetSendsTheRequestBackToTheNodes) {
+  FakeTransport transport;
+  auto& a = transport.Node("a:10051");
+  // One whole frame for each of the two connections.
+  a.Reads = {redirectTo("p:10052"), kReply};
+  transport.Node("p:10052").Reads = {kReset};
+  const auto got = exchangeWhole(transport, "a");
+  ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
+  EXPECT_EQ(*got.Reply, kReply);
+  EXPECT_THAT(transport.Dialled(), ElementsAre("a:10051", "p:10052", "a:10051"));
+  EXPECT_EQ(a.Written, Frame(kRequest) + Frame(kRequest));
+  // The last reply is a configured node's, not a redirect's.
+  EXPECT_FALSE(got.Landed);
+}
+
+TEST(ExchangeTest, ARedirectWithoutAUsableAddressIsGivenAsTheReplyItIs) {
+  FakeTransport transport;
+  const std::string redirect = redirectTo("nowhere");
+  transport.Node("a:10051").Reads = {redirect};
+  const auto got = exchangeWhole(transport, "a");
+  ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
+  EXPECT_EQ(*got.Reply, redirect);
+  EXPECT_THAT(transport.Dialled(), ElementsAre("a:10051"));
+  EXPECT_FALSE(got.Landed);
 }
 
 TEST(ExchangeTest, WhenNoNodeTakesItTheFailureNamesEachAndIsAnOutage) {
@@ -205,6 +266,45 @@
   EXPECT_TRUE(reply.error().Is(Error::Kind::Unreachable));
 }
 
+TEST(ExchangeTest, ARedirectToAnAddressAlreadyMetIsAnOutage) {
+  FakeTransport transport;
+  transport.Node("a:10051").Reads = {redirectTo("p:10051")};
+  transport.Node("p:10051").Reads = {redirectTo("q:10051")};
+  // The third redirect is within kMaxRedirects, so only the loop can end the exchange.
+  transport.Node("q:10051").Reads = {redirectTo("p:10051")};
+  const auto reply = exchange(transport, "a");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(Error::Kind::Unreachable));
+  EXPECT_THAT(reply.error().Message(), HasSubstr("p:10051"));
+  EXPECT_THAT(reply.error().Message(), HasSubstr("q:10051"));
+  EXPECT_THAT(transport.Dialled(), ElementsAre("a:10051", "p:10051", "q:10051"));
+}
+
+TEST(ExchangeTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  static_assert(kMaxRedirects == 3, "the chain below is scripted for three redirects");
+  for (const bool oneMore : {false, true}) {
+    FakeTransport transport;
+    transport.Node("a:10051").Reads = {redirectTo("p1:10051")};
+    transport.Node("p1:10051").Reads = {redirectTo("p2:10051")};
+    transport.Node("p2:10051").Reads = {redirectTo("p3:10051")};
+    transport.Node("p3:10051").Reads = {oneMore ? redirectTo("p4:10051") : kReply};
+    transport.Node("p4:10051").Reads = {kReply};
+    const auto got = exchangeWhole(transport, "a");
+    // p4 is not dialled in either round.
+    EXPECT_THAT(transport.Dialled(),
+                ElementsAre("a:10051", "p1:10051", "p2:10051", "p3:10051"));
+    if (oneMore) {
+      ASSERT_FALSE(got.Reply);
+      EXPECT_TRUE(got.Reply.error().Is(Error::Kind::Unreachable));
+      continue;
+    }
+    ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
+    EXPECT_EQ(*got.Reply, kReply);
+    ASSERT_TRUE(got.Landed);
+    EXPECT_EQ(got.Landed->Address, "p3:10051");
+  }
+}
+
 TEST(ExchangeTest, ASingleServerKeepsItsOwnAnswer) {
   FakeTransport transport;
   transport.Node("a:10051").Reads = {std::unexpected(outage("read tcp a: connection reset"))};
@@ -222,5 +322,46 @@
   EXPECT_EQ(*empty, "");
 }
 
+// A redirect that an earlier exchange met, for the cases that begin at its address.
+const Redirect kStart{"p:10051", 3, false};
+
+TEST(ExchangeTest, AStartThatHoldsIsTheOnlyAddressAsked) {
+  FakeTransport transport;
+  transport.Node("p:10051").Reads = {kReply};
+  transport.Node("a:10051").Reads = {kReply};
+  const auto got = exchangeWhole(transport, "a", kStart);
+  ASSERT_TRUE(got.Reply) << got.Reply.error().Message();
+  EXPECT_EQ(*got.Reply, kReply);
+  EXPECT_THAT(transport.Dialled(), ElementsAre("p:10051"));
+  ASSERT_TRUE(got.Landed);
+  EXPECT_EQ(got.Landed->Address, "p:10051");
+  EXPECT_FALSE(got.StartLost);
+}
+
+TEST(ExchangeTest, AStartThatNoLongerHoldsLeavesTheRequestToTheNodes) {
+  using testing::FakeNode;
+  const struct {
+    const char* name;
+    void (*script)(FakeNode&);
+  } cases[] = {
+      {"takes no connection", [](FakeNode& n) { n.DialFails = outage("dial tcp p: refused"); }},
+      {"closes before the reply", [](FakeNode& n) { n.Reads = {}; }},
+      {"answers with a reset", [](FakeNode& n) { n.Reads = {kReset}; }},
+  };
+  for (const auto& c : cases) {
+    FakeTransport transport;
+    c.script(transport.Node("p:10051"));
+    auto& a = transport.Node("a:10051");
+    a.Reads = {kReply};
+    const auto got = exchangeWhole(transport, "a", kStart);
+    ASSERT_TRUE(got.Reply) << c.name << ": " << got.Reply.error().Message();
+    EXPECT_EQ(*got.Reply, kReply) << c.name;
+    EXPECT_THAT(transport.Dialled(), ElementsAre("p:10051", "a:10051")) << c.name;
+    EXPECT_EQ(a.Written, Frame(kRequest)) << c.name;
+    EXPECT_FALSE(got.Landed) << c.name;
+    EXPECT_TRUE(got.StartLost) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::sender
